The label budget tests don't cover a selection larger than the budget. Add that case: the limit must still hold, all labels must go to selected nodes, and places must return to the nearest nodes once most are deselected. Otherwise a big selection could bury the view unnoticed.

NodeLabelBudget promises two things that pull against each other: selected nodes are labelled first, and at most a budget of nodes is labelled in all. They only conflict when more nodes are selected than there are places, and no test selects that many. The neighbouring tests end with the names 0, 1 and 2 for the nearest nodes, or start from a budget of 1000, far above the row. An implementation that labelled the whole selection and applied the limit only to the remaining nodes could therefore probably pass today.

I add a case with a budget of 3 and five selected nodes, 20 to 24. They lie well back in the row, so none of them could win a place by distance. After update, getShown must hold three nodes, three names must be labelled on the graph, and all three shown nodes must be selected. If the selection bypassed the limit, the first count would be 5. If selection were ignored, the nearest nodes 0, 1 and 2 would be shown and the count of selected nodes would be 0.

I don't name which three of the five win. The class ranks a selected node below every distance but says nothing about the order among selected nodes, so a fixed set of names would pin down a detail nobody promised. Instead, a small fixture helper, countSelected, counts the selected nodes in a list. Comparing that count with the budget states exactly what matters. I read the labels off the nodes as well as from getShown, because a label left on a node outside the budget's own list would otherwise go unnoticed. The row's names are distinct, so the set of names doesn't hide a node here.

The case then deselects 21 to 24 and updates again. Only node 20 is still selected, so it must have a label whether or not it had one before, and the other two places go to 0 and 1. This checks that an overfull selection leaves nothing behind. The selection lives on the nodes of the fixture's own graph, so no shared setting needs restoring afterwards.

@@ -72,6 +72,14 @@
         return names;
     }
 
+    static int countSelected(const std::vector<osg::ref_ptr<Data::Node>> &nodes)
+    {
+        int count = 0;
+        for (const auto &node : nodes)
+            count += node->isSelected() ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<Data::Graph> graph;
     std::vector<osg::ref_ptr<Data::Node>> row;
     std::vector<osg::ref_ptr<Data::Node>> behind;
@@ -130,6 +138,25 @@
     behind[3]->setSelected(false);
     budget.update(camera.get());
     EXPECT_EQ(labelled(*graph), names({"0", "1", "2"}));
+}
+
+TEST_F(NodeLabelBudgetTest, ASelectionLargerThanTheBudgetStaysWithinIt)
+{
+    Vwr::NodeLabelBudget budget(3);
+    budget.setGraph(graph.get());
+    budget.setVisible(true);
+    for (int i = 20; i < 25; ++i)
+        row[i]->setSelected(true);
+    budget.update(camera.get());
+    // Which three of the five selected nodes win is left open.
+    EXPECT_EQ(budget.getShown().size(), 3u);
+    EXPECT_EQ(labelled(*graph).size(), 3u);
+    EXPECT_EQ(countSelected(budget.getShown()), 3);
+    // With only node 20 still selected, the other two places go by distance again.
+    for (int i = 21; i < 25; ++i)
+        row[i]->setSelected(false);
+    budget.update(camera.get());
+    EXPECT_EQ(labelled(*graph), names({"0", "1", "20"}));
 }
 
 TEST_F(NodeLabelBudgetTest, FewerNodesThanTheBudgetAreAllLabelledWhenInView)
